The server archive tests leave gaps that a real fault could pass through. A database holding one of the archive's tables is tried with Elenchi alone, and only against create-archive. The copy test compares the archive that comes back, but not the rows on the server in between, and a Null reads the same as an empty text. After a refused copy, only the number of lists is checked. Please make these tests cover each of the three tables, the server's own contents after a copy, Null values, and unchanged rows after a refusal. The program itself should not change.

These tests promise slightly more than they check. The first one says that create-archive refuses a database that holds any of the tables, but it prepares one database with an Elenchi table and stops there. The second one says that a copy to the server and back gives the same rows, and it compares only the two ends of the trip. I want the checks to match those promises without touching the program, so every new expectation has to follow from behaviour that the program already declares.

I start with the refusal. With the present lines, a program that looked only for Elenchi before building would pass, because no database with just TipiAssegni or just DettaglioElenco is ever offered. Connessione::Crea is documented as requiring a server database that holds none of the archive's tables, so each name deserves the same check. I put the existing steps in a loop over the three names, with a new database for each, and use SCOPED_TRACE so that a failure says which table was in place.

The same databases are a good place to try copy-archive as well. A copy also needs a target free of these tables, and today the only occupied target that the copy test offers it is one that already holds the whole archive. In each partly filled database I therefore expect status 1 from the copy too. I do not check its message, because the phrase "it is left as it is" is only established here for create-archive, and I would be guessing about the copy's wording.

The list of table names after the refusal shows that nothing was built, but it cannot show that the table was left alone: one dropped and made again would give the same name. I put a single row with the value 7 in the table before the commands run and read it back after both. For the TipiAssegni database, the expected results are the table list "TipiAssegni" and the row "7". The present lines would accept an emptied table, while the new ones would not.

The round trip has a different weakness. If the copy to the server altered a value and the copy back undid the alteration, the final comparison would pass. Suppose an amount stored as 125000 were written to the server as 12500 and multiplied again on the way back: the file would read 125000 at both ends, and the present loop would be satisfied. Comparing the server's rows with the source directly catches this. Righe already turns each value into text so that the engine's types do not matter, so it can serve for this comparison as it is used for the files. I also compare the column names, because equal values under exchanged names would otherwise look right, and I ask ProvaArchivioServer whether the copied archive can be linked.

Two empty tables compare equal, so I also require the source to have rows in each table. CreaDimostrazione makes a cheque model and a list with a few cheques, which should fill all three. Without this check, a later change to the demonstration archive could quietly leave one of the comparisons with nothing to compare.

Righe itself hides one difference. LettoreRighe gives a Null as an invalid QVariant, and toString on that yields an empty text. With the present line, a Null and an empty text both come out as "", so a copy that turned one into the other would go unnoticed. I test isValid and write "(null)" for a Null, while an empty text stays "". A text that really reads "(null)" would be confused with a Null, but that is not something I expect in the demonstration data. I prefer this marker to keeping the raw QVariant values, because the two engines may give different numeric types for equal numbers.

For the refused copy onto a full archive, the present check compares the size of Elenchi with the source's size plus one. That would miss a changed description, or any damage to the other two tables. I read all three tables just before the refused command and compare them afterwards through a new connection. Both readings come from the same server, and the first is taken after the extra list is added, so that list is part of what must survive. I keep the size check, since it states the expected count independently.

The three names are now needed in four loops, so they go in one array at the top. I considered taking them from TabelleArchivio, but then a table dropped from the program's schema would also vanish from the tests. Names written out here keep the expectation independent of the code under test.

@@ -14,14 +14,20 @@
 
 namespace {
 
+// Written out here, so that a table lost from the program's schema is missed by the tests.
+constexpr const char* NomiTabelle[] = {"TipiAssegni", "Elenchi", "DettaglioElenco"};
+
 QList<QVariantList> Righe(const Connessione& db, const QString& tabella) {
     QList<QVariantList> righe;
     LettoreRighe l(db, "SELECT * FROM " + db.Identificatore(tabella) + " ORDER BY " +
                            db.Identificatore("Indice"));
     while (l.Avanza()) {
         QVariantList riga;
-        for (int i = 0; i < l.Colonne().size(); ++i)
-            riga << l.Valore(i).toString(); // the same text whatever type the engine gives
+        for (int i = 0; i < l.Colonne().size(); ++i) {
+            // The same text whatever type the engine gives; a Null is told from an empty text.
+            const QVariant v = l.Valore(i);
+            riga << (v.isValid() ? v.toString() : QStringLiteral("(null)"));
+        }
         righe << riga;
     }
     return righe;
@@ -43,18 +49,30 @@
     EXPECT_TRUE(TabellaMancante(Connessione::Apri(uri)).isEmpty());
     EXPECT_EQ(ProvaArchivioServer(uri), std::nullopt);
 
-    const QString parziale = server.NuovoDatabase();
-    ASSERT_TRUE(server.Sql(server.UltimoDatabase(), "CREATE TABLE \"Elenchi\" (x integer)"));
-    const Esito rifiuto = Esegui({"create-archive", parziale});
-    EXPECT_EQ(rifiuto.stato, 1);
-    EXPECT_TRUE(rifiuto.errori.contains("it is left as it is")) << rifiuto.errori.toStdString();
-    QString tabelle;
-    server.Sql(server.UltimoDatabase(),
-               "SELECT string_agg(table_name, ',') FROM information_schema.tables WHERE "
-               "table_schema = 'public'",
-               &tabelle);
-    EXPECT_EQ(tabelle.trimmed(), "Elenchi");
-    EXPECT_NE(ProvaArchivioServer(parziale), std::nullopt);
+    // Any one of the three tables is enough for a refusal, of a copy too; its row stays.
+    const QString demo = CreaDimostrazione(cartella.Percorso("demo"));
+    for (const char* t : NomiTabelle) {
+        SCOPED_TRACE(t);
+        const QString nome = t;
+        const QString parziale = server.NuovoDatabase();
+        ASSERT_TRUE(server.Sql(server.UltimoDatabase(),
+                               "CREATE TABLE \"" + nome + "\" (x integer); INSERT INTO \"" + nome +
+                                   "\" VALUES (7)"));
+        const Esito rifiuto = Esegui({"create-archive", parziale});
+        EXPECT_EQ(rifiuto.stato, 1);
+        EXPECT_TRUE(rifiuto.errori.contains("it is left as it is")) << rifiuto.errori.toStdString();
+        EXPECT_EQ(Esegui({"copy-archive", "--from", demo, "--to", parziale}).stato, 1);
+        QString tabelle;
+        server.Sql(server.UltimoDatabase(),
+                   "SELECT string_agg(table_name, ',') FROM information_schema.tables WHERE "
+                   "table_schema = 'public'",
+                   &tabelle);
+        EXPECT_EQ(tabelle.trimmed(), nome);
+        QString riga;
+        server.Sql(server.UltimoDatabase(), "SELECT x FROM \"" + nome + "\"", &riga);
+        EXPECT_EQ(riga.trimmed(), "7");
+        EXPECT_NE(ProvaArchivioServer(parziale), std::nullopt);
+    }
 }
 
 TEST_F(Server, ACopyToTheServerAndBackGivesTheSameRows) {
@@ -66,17 +84,28 @@
     ASSERT_EQ(indietro.stato, 0) << indietro.errori.toStdString();
     const Connessione da = Connessione::Apri(demo);
     const Connessione a = Connessione::Apri(ritorno);
-    for (const char* t : {"TipiAssegni", "Elenchi", "DettaglioElenco"})
+    Connessione db = Connessione::Apri(uri);
+    EXPECT_EQ(ProvaArchivioServer(uri), std::nullopt);
+    for (const char* t : NomiTabelle) {
+        EXPECT_FALSE(Righe(da, t).isEmpty()) << t;
+        EXPECT_EQ(db.Colonne(t), da.Colonne(t)) << t;
+        EXPECT_EQ(Righe(db, t), Righe(da, t)) << t << " on the server";
         EXPECT_EQ(Righe(a, t), Righe(da, t)) << t;
+    }
     // On the server, the next list continues after the highest copied.
-    Connessione db = Connessione::Apri(uri);
     Cursore elenco = db.ApriTabella("Elenchi");
     elenco.AddNew();
     elenco.Imposta("Descrizione", QStringLiteral("Nuovo"));
     EXPECT_EQ(elenco.Update(), Righe(da, "Elenchi").size() + 1);
     // A target that holds the tables is refused, and keeps what it held.
+    QList<QList<QVariantList>> prima;
+    for (const char* t : NomiTabelle)
+        prima << Righe(db, t);
     EXPECT_EQ(Esegui({"copy-archive", "--from", demo, "--to", uri}).stato, 1);
-    EXPECT_EQ(Righe(Connessione::Apri(uri), "Elenchi").size(), Righe(da, "Elenchi").size() + 1);
+    const Connessione dopo = Connessione::Apri(uri);
+    EXPECT_EQ(Righe(dopo, "Elenchi").size(), Righe(da, "Elenchi").size() + 1);
+    for (const char* t : NomiTabelle)
+        EXPECT_EQ(Righe(dopo, t), prima.takeFirst()) << t;
 }
 
 } // namespace
